The benchmark table labels three of the queue workloads misleadingly. "queue, append to idle" sounds like appending alone, yet the measurement also covers running the tasks until the queue is idle. "backlog, enqueue" uses another word for the same append, and "backlog, drain" does not say that resuming is included. Anyone judging a ratio against its goal has to read the code to learn what was timed. These three labels should state the timed steps in consistent words, and the code and file comment should use the same words. What is measured, the sizes and the goals must stay as they are.

The text a reader of this benchmark gets is the `.name` of each workload, so I start from those strings. The first one says "queue, append to idle", but `runQueue` calls `queue.append()` and then `queue.runToIdle()` inside the step that is timed. The label therefore describes the first half of the work and hides the second half. Someone who sees a ratio there will take it for the price of appending, although it also contains running the tasks.

The second label has a different weakness. "backlog, enqueue" is served by `enqueue`, whose timed step is a single `queue.append()`. That is the same call the first row describes as "append", so two words in neighbouring rows stand for one operation. A reader could reasonably conclude that the library has two ways of putting a task into a queue and that the table compares them.

The third label, "backlog, drain", is not wrong, but it is vague about where the clock starts. The step in `drain` calls `queue.resume()` and then `queue.runToIdle()`, so the cost of resuming is included. If the first row says that it appends and runs, the third should say in the same manner that it resumes and runs. Then the difference between these two rows can be read from the labels alone.

So I settle on "queue, append and run", "backlog, append" and "backlog, resume and run". The part before the comma keeps its present meaning: "queue" for a queue that is not paused beforehand, "backlog" for one that is. The part after the comma lists the timed steps in order. The fourth label, "backlog, priority change", already says what happens, so I leave it alone and only describe it in the file comment.

I considered "idle queue, append and run" for the first row, because it would keep the word "idle". It is longer than any of the four labels in this file, and the name column of the table is probably laid out for labels of roughly the present length. "backlog, priority change" has 24 characters, and the longest of my new labels, "backlog, resume and run", has 23. With these I do not have to touch the layout, and the contrast with "backlog" still tells the reader that the first queue is not paused.

Changing only the three strings would fix the table but move the mismatch into the code. Someone who reads "append and run" would then look for it and find `runQueue` and `runBareQueue`, while "resume and run" would lead to `drain`. I want the function names to follow the labels, so `drain` becomes `resumeAndRun` and `enqueue` becomes `appendToBacklog`. The latter carries the word "backlog" because a bare `append` would be too easily confused with the method of the two queue classes.

The first row needs a little more than a rename. Its two sides are separate functions because the steps differ: `Queue` starts the appended tasks by itself, whereas `BareQueue` has to be started after the appends. The other two rows with a baseline use one template for both sides. The difference belongs to the queues and not to the workload, so I put it into a method `appendAndRun()` on each class. One template `appendAndRun<Made>` can then serve both sides, and the row shows the same name twice with different queues.

Once that method exists, `resumeAndRun()` is the natural partner, and together they take over from `resume()` and `runToIdle()`. The classes then still offer five calls: `pause()`, `setPriorities()`, `append()`, `appendAndRun()` and `resumeAndRun()`. I prefer this to keeping the old two alongside, because running the loop without having appended or resumed anything would just wait for an idle signal that has no reason to come. The new calls tie `exec()` to the thing that must precede it.

The measurement must not shift, so I check the sequence with a queue of three tasks. At present the first row on `Queue` performs three calls of `m_queue.append()` and then `m_loop.exec()`, which returns when the state reaches `Idle`. With the new method it performs the same three appends and the same `exec()`. On `BareQueue` the present order is three appends, `m_queue.start()` and `m_loop.exec()`. The new `appendAndRun()` calls `append()` and then `resumeAndRun()`, which gives exactly that order again.

The third row works out the same way. For the three tasks of a filled backlog, the timed step is now `m_queue.resume()` followed by `m_loop.exec()` on `Queue`, and `m_queue.start()` followed by `m_loop.exec()` on `BareQueue`. Both stay the same, and `fillBacklog` remains the untimed preparation. The only addition is a thin member function defined inside its class, called once per queue and not once per task, so I expect no visible effect on the cost of an item.

Several comments mention the calls that go away, and they would become false. The constructor of `Queue` explains `setMaxRunningTasksCount(1)` and the `Idle` check in terms of `runToIdle()`. I reword both to speak of the loop, which is what actually ends. The comment above `BareQueue::pause()` says that the queue starts only when `resume()` calls `start()`; it should now simply say that it starts only when `start()` is called. The two remarks about why one queue needs a start and the other does not move to the methods where the difference now lives.

The file comment needs the same care. It speaks of "enqueuing" and "draining", lists `enqueue()` and `drain()` as templates, and says that each function is paired with its baseline, although the priority change is measured without one. I replace the opening sentence with a short list of the four rows as they appear in the table, each with one line on what is timed. That gives a reader who comes from the output a direct way into the code, and it is the right place to say that the last row has no baseline.

The label change is visible outside this file, and that is intended. The functions and classes sit in the unnamed namespace, so nothing else can depend on their names, and `queueWorkloads()` keeps its signature and the order of its rows. The strings are another matter: `Workload` carries `name` as plain text, and if the program that prints the table selects rows by that text, or a saved table is compared with a new one, the old labels no longer match. That still has to be checked before this goes in.

There is no sensible unit test for a label, but a run of the benchmark should confirm a few things. The table should show the three new labels in the same order as before, each with its ratio and goal. Every row should finish, because a missing start on the bare side of `appendAndRun` would leave `m_loop.exec()` waiting forever. The medians should lie within the usual noise of those from before, since the sequence of calls on either queue is unchanged.

@@ -1,11 +1,17 @@
 /*
- * Measures the library's task queue against a queue without logic on the same steps: appending to
- * an idle queue, enqueuing into a paused backlog, draining that backlog and changing priorities.
- * Queue and BareQueue offer the same five calls, so the templates time(), enqueue() and drain()
- * run on either. Each class builds its tasks with itself and runs its own event loop until its
- * queue reports idle. time() builds the queues and prepares them with the clock paused, times only
- * the step, and destroys them untimed. queueWorkloads() pairs each of these functions with its
- * baseline and the goals for the table.
+ * Measures the library's task queue against a queue without logic. The rows of the table are named
+ * after what is timed:
+ *
+ *   queue, append and run     appends to an idle queue and runs the tasks until it is idle again
+ *   backlog, append           appends to a paused queue, without running the tasks
+ *   backlog, resume and run   resumes a paused queue and runs its backlog until it is idle
+ *   backlog, priority change  changes the priorities of a paused backlog; there is no baseline
+ *
+ * Queue and BareQueue offer the same five calls, so the templates time(), appendAndRun(),
+ * appendToBacklog() and resumeAndRun() run on either. Each class builds its tasks with itself and
+ * runs its own event loop until its queue reports idle. time() builds the queues and prepares them
+ * with the clock paused, times only the step, and destroys them untimed. queueWorkloads() puts the
+ * rows together with their baselines and goals.
  */
 #include "Skeleton.h"
 #include "workloads.h"
@@ -25,11 +31,11 @@
 public:
     explicit Queue(int64_t size) : m_tasks(make<Task>(size, noWork))
     {
-        // With one running task at a time the tasks run one after another, and runToIdle() returns
-        // only after the last one.
+        // With one running task at a time the tasks run one after another, and the loop ends only
+        // after the last one.
         m_queue.setMaxRunningTasksCount(1);
-        // Other states keep the loop running; only Idle ends runToIdle(), so exec() must follow
-        // the appends or resume().
+        // Other states keep the loop running; only Idle ends it, so exec() must follow the appends
+        // or resume().
         QObject::connect(&m_queue, &TasksQueue::stateChanged, &m_loop, [this](TasksQueue::State reached) {
             if (reached == TasksQueue::Idle)
                 m_loop.quit();
@@ -48,8 +54,17 @@
         for (const auto &task : m_tasks)
             m_queue.append(task.get());
     }
-    void resume() { m_queue.resume(); }
-    void runToIdle() { m_loop.exec(); }
+    /// The queue must not be paused: the appended tasks run without resume().
+    void appendAndRun()
+    {
+        append();
+        m_loop.exec();
+    }
+    void resumeAndRun()
+    {
+        m_queue.resume();
+        m_loop.exec();
+    }
 
 private:
     QEventLoop m_loop;
@@ -65,7 +80,7 @@
         QObject::connect(&m_queue, &SkeletonQueue::idle, &m_loop, &QEventLoop::quit);
     }
 
-    // There is nothing to pause, because the bare queue starts only when resume() calls start().
+    // There is nothing to pause, because the bare queue starts only when start() is called.
     void pause() { }
     void setPriorities(int first, int count)
     {
@@ -78,8 +93,17 @@
         for (const auto &task : m_tasks)
             m_queue.append(task.get());
     }
-    void resume() { m_queue.start(); }
-    void runToIdle() { m_loop.exec(); }
+    /// The bare queue needs start() after the appends to do the same work.
+    void appendAndRun()
+    {
+        append();
+        resumeAndRun();
+    }
+    void resumeAndRun()
+    {
+        m_queue.start();
+        m_loop.exec();
+    }
 
 private:
     QEventLoop m_loop;
@@ -130,41 +154,25 @@
     queue.append();
 }
 
-void runQueue(benchmark::State &state)
-{
-    // The queue is not paused, so the appended tasks run without resume(), and the step ends at
-    // Idle.
-    time<Queue>(state, doNothing, [](Queue &queue) {
-        queue.append();
-        queue.runToIdle();
-    });
-}
-
-void runBareQueue(benchmark::State &state)
-{
-    // The bare queue needs start() after the appends to do the same work.
-    time<BareQueue>(state, doNothing, [](BareQueue &queue) {
-        queue.append();
-        queue.resume();
-        queue.runToIdle();
-    });
-}
-
-template <typename Made>
-void enqueue(benchmark::State &state)
+template <typename Made>
+void appendAndRun(benchmark::State &state)
+{
+    // The timing covers the appends and the run of all tasks, up to Idle.
+    time<Made>(state, doNothing, [](Made &queue) { queue.appendAndRun(); });
+}
+
+template <typename Made>
+void appendToBacklog(benchmark::State &state)
 {
     // Only the appends are timed; the queue is already paused and every priority is already set.
     time<Made>(state, pauseAndSetPriorities, [](Made &queue) { queue.append(); });
 }
 
 template <typename Made>
-void drain(benchmark::State &state)
-{
-    // The paused backlog is filled untimed, and the timing covers resume() up to Idle.
-    time<Made>(state, fillBacklog, [](Made &queue) {
-        queue.resume();
-        queue.runToIdle();
-    });
+void resumeAndRun(benchmark::State &state)
+{
+    // The paused backlog is filled untimed, and the timing covers resuming it up to Idle.
+    time<Made>(state, fillBacklog, [](Made &queue) { queue.resumeAndRun(); });
 }
 
 // There is no baseline here, so the workload is judged by its costGoal instead of a ratio.
@@ -190,23 +198,23 @@
 std::vector<Workload> queueWorkloads()
 {
     return {
-        {.name = "queue, append to idle",
-         .ours = runQueue,
-         .baseline = runBareQueue,
+        {.name = "queue, append and run",
+         .ours = appendAndRun<Queue>,
+         .baseline = appendAndRun<BareQueue>,
          .size = small,
          .ratioGoal = 1.15,
          .largeSize = large,
          .growthGoal = 1.3},
-        {.name = "backlog, enqueue",
-         .ours = enqueue<Queue>,
-         .baseline = enqueue<BareQueue>,
+        {.name = "backlog, append",
+         .ours = appendToBacklog<Queue>,
+         .baseline = appendToBacklog<BareQueue>,
          .size = small,
          .ratioGoal = 1.5,
          .largeSize = large,
          .growthGoal = 1.5},
-        {.name = "backlog, drain",
-         .ours = drain<Queue>,
-         .baseline = drain<BareQueue>,
+        {.name = "backlog, resume and run",
+         .ours = resumeAndRun<Queue>,
+         .baseline = resumeAndRun<BareQueue>,
          .size = small,
          .ratioGoal = 1.15,
          .largeSize = large,
